The left tool bar tests repeat the same mechanics. The pairs that slide the bar and then wait for it are written out by hand, as is the computation of where the grabber is for a tap. The memory-warning test also says that the panel's controller survives the warning, yet it checks only the controller's view and strip, so a newly made controller would pass.

Remove that repetition so that a missing wait stands out as deliberate. Make the memory-warning test fail if the thumbnail controller is replaced. Keep the existing checks and the order of actions.

The fixture has settle, which turns the main run loop for 0.4 s, and grabberPoint, which converts a point on the grabber to window coordinates. Neither is a complete step. A test that wants the bar out calls showToolBar and then settle, and a test that wants it in calls hideToolBar and then settle. A test that taps the grabber has to pass grabberPoint to input->tap. The pair of showToolBar and settle opens both the memory-warning test and the test of requests that reach the reader, and the tap expression occurs three times in the grabber test.

The cost is mostly one of reading. In the memory-warning test, the second showToolBar has no settle after it on purpose, because the view must be back by the time the call returns. Today that call looks almost the same as the earlier one that does wait, and only a comment tells them apart. If the waiting form has its own name, slideOut, a bare showToolBar is visibly the unusual case. I therefore add slideOut and slideIn to the fixture and leave that second call as it is.

For the grabber I replace grabberPoint with tapGrabber, since the point is used only to tap. The conversion still has to happen at each tap, because the grabber moves with the bar. The bar is 250 points wide with a 15-point grabber, so the local point (7, 30) probably lands near x = 7 in the window when the bar starts at -235, and near x = 242 when the bar starts at 0. Storing the point once in SetUp would make a later tap miss, so the helper computes it on every call, exactly as grabberPoint does.

I considered letting tapGrabber settle as well, to match the two slide helpers. That would be wrong for the grabber test. It checks isShow straight after the first tap, while the bar is still moving, and it sends two taps in a row so that the second one comes when a slide has only just started. With a wait inside the helper, those checks would examine a bar at rest. tapGrabber therefore only taps, its comment says so, and the settle calls in that test stay where they are.

The memory-warning test has its own repetition: it goes through bar->thumbController() for every check. A local pointer shortens those lines, and it also exposes a gap. The comment above the test says that the warning keeps the controller, but the present lines ask the bar for its controller afresh each time. If the warning discarded controller A and left a new controller B with no view, isViewLoaded would be false and strip would be null, so both checks would pass on B. After sliding out, B would have a view in the container and a strip with 6 pages, and the test would still succeed.

With the new lines, the test remembers A after the first slide out and compares bar->thumbController() with it after the warning. In the same example, B differs from A and the test stops there. The real bar should pass, because panels are made the first time they are chosen and kept while the document is open.

The remembered pointer is raw, so the comparison has to come before anything is read through it. I use ASSERT_EQ rather than EXPECT_EQ for that reason: if the controller were gone, the test must end instead of dereferencing a dead object. The same assertion comes again after the second showToolBar, since that call could also replace the panel. I prefer this to holding a shared_ptr, which would need shared_from_this and would keep a discarded controller alive.

The rest of the memory-warning test keeps its meaning. The view and strip must be gone after the warning, and the view must be loaded and back in containerView without any wait. The strip must exist again and report 6u pages. I also assert that the controller exists before its first use, so a missing panel gives a readable failure instead of a crash. In the reader test only the opening pair changes, and the log is still cleared after the slide has ended.

@@ -73,11 +73,18 @@
     // The condition is never true, so the loop runs for the whole 0.4 s, enough for a slide to
     // end.
     void settle() { testsupport::spinMainRunLoopUntil([] { return false; }, 0.4); }
-    // Worked out anew for each tap, because the grabber moves with the bar.
-    graphics::Point grabberPoint() {
-        ui::Button* g = bar->grabber();
-        return g->convertPointToView({7, 30}, nullptr);
+    // These two slide the bar without a tap and return once the slide has ended.
+    void slideOut() {
+        bar->showToolBar();
+        settle();
     }
+    void slideIn() {
+        bar->hideToolBar();
+        settle();
+    }
+    // The point is worked out anew for each tap, because the grabber moves with the bar. There is
+    // no settle here, so that a test can look at the bar, or tap again, while it is still moving.
+    void tapGrabber() { input->tap(bar->grabber()->convertPointToView({7, 30}, nullptr)); }
 
     std::shared_ptr<ui::View> host;
     std::shared_ptr<ZELLeftToolBarController> bar;
@@ -88,7 +95,7 @@
     // Slid in, the 250-point bar starts at -235, so 15 points of it stay visible at the left edge.
     EXPECT_EQ(bar->view()->frame(), graphics::Rect(-235, 20, 250, 1004));
     EXPECT_FALSE(bar->thumbController());
-    input->tap(grabberPoint());
+    tapGrabber();
     // Checked before settling: the state has already changed while the bar is still moving.
     EXPECT_TRUE(bar->isShow());
     settle();
@@ -100,8 +107,8 @@
     EXPECT_EQ(reader.log, (std::vector<std::string>{"out", "menu"}));
 
     // Two quick taps: the second slides it in again, since the state changes as the slide starts.
-    input->tap(grabberPoint());
-    input->tap(grabberPoint());
+    tapGrabber();
+    tapGrabber();
     EXPECT_FALSE(bar->isShow());
     settle();
     EXPECT_EQ(bar->view()->frame().origin.x, -235);
@@ -119,25 +126,26 @@
 // The warning drops the panel's view and strip but keeps its controller, which then builds them
 // again on the next slide out.
 TEST_F(LeftBar, AMemoryWarningWhileSlidInDropsThePanelViewAndSlidingOutRebuildsIt) {
+    slideOut();
+    ZELThumbnailViewController* thumbs = bar->thumbController();
+    ASSERT_TRUE(thumbs);
+    ASSERT_TRUE(thumbs->isViewLoaded());
+    slideIn();
+    bar->didReceiveMemoryWarning();
+    ASSERT_EQ(bar->thumbController(), thumbs);  // fatal: a replaced controller must not be read
+    EXPECT_FALSE(thumbs->isViewLoaded());
+    EXPECT_FALSE(thumbs->strip());
     bar->showToolBar();
-    settle();
-    ASSERT_TRUE(bar->thumbController()->isViewLoaded());
-    bar->hideToolBar();
-    settle();
-    bar->didReceiveMemoryWarning();
-    EXPECT_FALSE(bar->thumbController()->isViewLoaded());
-    EXPECT_FALSE(bar->thumbController()->strip());
-    bar->showToolBar();
+    ASSERT_EQ(bar->thumbController(), thumbs);
     // There is no settle before this, so the view must be back by the time showToolBar returns.
-    ASSERT_TRUE(bar->thumbController()->isViewLoaded());
-    EXPECT_EQ(bar->thumbController()->view()->superview(), bar->containerView());
-    ASSERT_TRUE(bar->thumbController()->strip());
-    EXPECT_EQ(bar->thumbController()->strip()->pagesCount(), 6u);
+    ASSERT_TRUE(thumbs->isViewLoaded());
+    EXPECT_EQ(thumbs->view()->superview(), bar->containerView());
+    ASSERT_TRUE(thumbs->strip());
+    EXPECT_EQ(thumbs->strip()->pagesCount(), 6u);
 }
 
 TEST_F(LeftBar, PanelRequestsReachTheReader) {
-    bar->showToolBar();
-    settle();
+    slideOut();
     // Removes the entries logged by sliding out, leaving just those of the requests below.
     reader.log.clear();
     ZELThumbnailScrollView* strip = bar->thumbController()->strip();
